The manifest tests try a missing member only for `archive` and one card's `name`, and a wrong type only for a handful of members. A release without `paidVersion`, or with `chunks` given as one string, could therefore change its error kind unnoticed. Nothing shows either that a manifest which both fails to decode and breaks a limit is reported as `decoding`.

Please cover every required manifest member when it is missing, null or of a wrong type, with and without a broken limit beside it. Cover more wrongly typed array elements, `program` values and envelopes, and check the paid card's id.

The manifest table already states a clear rule in the comment above it: a member that is missing or has the wrong JSON type gives `decoding`, while a value of the right type that breaks a rule gives `corruptFile`. The cases near the end of the table apply that rule to the whole `archive`, to the `name` of the first card, to `cards` as an object and to one chunk as a number. That is a sample, not coverage. If the decoder treated `paidVersion` or `sha256` more loosely than `name`, these cases would not notice.

The distinction matters because callers compare kinds. `CatalogError` documents itself as the one error of the catalog code, with the kind for comparison and the description for the logs. A member that slips from `decoding` to `corruptFile`, or is quietly accepted, changes what a caller learns, even though the release may be refused in both cases.

A few of these mistakes are easy to make with nlohmann::json. A range-for over a string value visits that string once, as if it were a one-element array. A loader that looped over `chunks` without checking the type would accept the text of `digest` in place of `["aaa…"]`. Likewise a null `cards` iterates as empty, so it could be reported as an empty list under a limit instead of as a decoding failure. I have no sign that the loader does either of these, but nothing in the table's closing cases would catch it.

The second gap is the order of the last two stages. The file's opening comment says the manifest is "decoded and held to its limits", which leaves open whether the two are interleaved. The declaration of `CatalogRelease::verified` is firmer: it promises the error of the first failing step, and it lists decoding before the limits. A case with one fault cannot test that promise. It takes a manifest with both kinds of fault, where the reported kind shows which step ran first.

The direct way would be to extend the table with a line per member and fault. With fourteen paths, each tried as missing, as null and with two wrong types, and then again with a broken limit, that is over a hundred entries that differ only in a path and a value. I prefer a separate test that lists each path once with its wrong values and generates the combinations. The existing table keeps its cases and suits the faults that do not fit the pattern.

JSON pointers are the natural way to name the members, because one string such as `/archive/bytes` or `/cards/1/id` reaches any depth. `withoutMember` takes the parent through `parent_pointer()` and erases `back()` from it. For a top-level path like `/abi` the parent is the root, so no special case is needed. It also expects the erase to remove exactly one member, since a mistyped name would otherwise leave the release whole and make the later failure confusing. `withMember` uses `at` instead of `operator[]` for the same reason: a wrong path throws instead of creating a new member that the loader would ignore.

Each generated manifest has to be signed afresh, because a stale signature would give `corruptFile` before decoding is reached. The table loop already does this inline with `verify({manifest, key.sign(manifest)}, key.publicKey())`. The new test needs the same step three times, so I put it in `verifySigned` and let the loop use it too. The text that is signed and the text that is verified then come from one parameter and cannot drift apart.

For the wrong values I choose ones that a careless decoder might let through. The two integers `abi` and `bytes`, and `revision` with them, get text and a fraction: `"1"` looks like a number, and `1.5` is a JSON number but not a whole one. Strings get a number and an object. `cards` gets a string and an object, `archive` a string and an array, and `chunks` a string and an object. Null is appended to each list in the loop, since it is wrong for each listed member and need not be written fourteen times. I leave out booleans: the library itself converts them to integers in some reads, and no rule here says what the loader makes of them.

`program` stays out of the list of paths because it is optional. The test that returns the decoded release already expects an explicit null to read as no program, so neither its absence nor a null is a fault. A value of another type still is one, so I add an object and an array as `program` to the table. The table also gains a card that is a string, a card that is null and a second chunk that is a number. Those are array elements, where erasing an element means something other than a missing member. The case with the second chunk sets `bytes` to 8388609, which calls for two chunks, so the type is its only fault.

For the order of the stages I run the same faults on two releases. One is `validRelease()`, the other has `abi` 2 and `revision` 0. Breaking two limits matters, because the fault under test may itself overwrite `abi` or `revision`, and then the other one still breaks a limit. Before the loop I check that this second release gives `corruptFile` on its own. Without that check, the second half could silently become a repeat of the first.

Take a manifest without `paidVersion`. Among the present closing cases of the table, `missing archive` and `missing card name` are the only removals, so this input is not tried there. Under the new lines it is signed and must give `decoding`. With `abi` 2 and `revision` 0 beside the missing member, it must still give `decoding`; a loader that checked `abi` before reading the rest would answer `corruptFile` and fail the test.

The envelope has a similar gap. Its table covers a missing `manifest`, a missing `signature` and a `manifest` given as an object, but the neighbouring `signature` cases all pass a string with faulty base64. An envelope with `"signature": 7` fails at a different point, before any base64 is read, and it should give `decoding` as well. I add that, null for each member, a signature wrapped in an array, an empty object and a top-level array. The `envelope` helper overwrites existing members, so most of these take one short line.

One sharpening belongs with this. The test of the returned release checks the paid card's name, access and program, but not its id. The free card has its id checked, yet its id and name are both `Duo` in the valid manifest, so a decoder that swapped the two would pass there. The paid card has `origami.2` and `Origami`, so checking its id beside its name settles that.

The expectations rest on the documented contract, so the run against the loader still has to confirm them, above all the order of decoding and limits. If one fails, I would treat it as a question about the loader and not loosen the case. Failure messages carry the path and the manifest text, which should be enough to find the member at once.

@@ -3,9 +3,9 @@
  * of error, or its absence, with tables of expected results. The helpers build on one valid
  * manifest, so a case shows just the part it changes. The stages are pinned in order: the envelope
  * yields manifest text and a raw signature, then the public key is checked, then the signature,
- * and only then is the manifest decoded and held to its limits. Tests of manifest content
- * therefore sign the changed text afresh, since a stale signature would fail first and hide the
- * rule under test.
+ * and only then is the manifest decoded, and held to its limits once the whole of it has decoded.
+ * Tests of manifest content therefore sign the changed text afresh, since a stale signature would
+ * fail first and hide the rule under test.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,26 @@
     } catch (const CatalogError& error) {
         return {error.kind(), std::nullopt};
     }
+}
+
+// Signs the very text that is verified, so that only the content of `manifest` can fail.
+Outcome verifySigned(const std::string& manifest, const test::SigningKey& key) {
+    return verify({manifest, key.sign(manifest)}, key.publicKey());
+}
+
+// `release` without the object member at `path`. A path that names no member is reported here,
+// since the release would stay whole and the caller's expectation would fail for the wrong reason.
+json withoutMember(json release, const json::json_pointer& path) {
+    const auto removed = release.at(path.parent_pointer()).erase(path.back());
+    EXPECT_EQ(removed, 1u) << path.to_string();
+    return release;
+}
+
+// `release` with the present value at `path` replaced. at() throws for a path that does not exist,
+// where operator[] would add a member that the decoder ignores.
+json withMember(json release, const json::json_pointer& path, json value) {
+    release.at(path) = std::move(value);
+    return release;
 }
 
 // Separates two sorts of failure behind a valid signature. A member that is missing or has the
@@ -223,6 +243,17 @@
         {"missing card name", release([](json& r) { r["cards"][0].erase("name"); }), Kind::decoding},
         {"cards not an array", release([](json& r) { r["cards"] = json::object(); }), Kind::decoding},
         {"a chunk not a string", release([](json& r) { r["archive"]["chunks"][0] = 1; }), Kind::decoding},
+        {"second chunk not a string", release([](json& r) {
+             // The size calls for two chunks, so the type of the second is the only fault.
+             r["archive"]["bytes"] = 8388609;
+             r["archive"]["chunks"].push_back(1);
+         }),
+         Kind::decoding},
+        {"a card not an object", release([](json& r) { r["cards"][0] = "Duo"; }), Kind::decoding},
+        {"a card null", release([](json& r) { r["cards"][1] = nullptr; }), Kind::decoding},
+        {"program an object", release([](json& r) { r["cards"][1]["program"] = json::object(); }), Kind::decoding},
+        {"program an array", release([](json& r) { r["cards"][1]["program"] = json::array({"paper"}); }),
+         Kind::decoding},
         {"malformed JSON", [] { return std::string("{\"abi\": 1,"); }, Kind::decoding},
         {"a JSON array", [] { return std::string("[]"); }, Kind::decoding},
         {"extra members everywhere", release([](json& r) {
@@ -237,12 +268,60 @@
     for (const auto& c : cases) {
         // Built once and kept, so the bytes that are signed are the same ones that are verified.
         const auto manifest = c.manifest();
-        const auto outcome = verify({manifest, key.sign(manifest)}, key.publicKey());
-        EXPECT_EQ(outcome.kind, c.expected) << c.what << ": " << manifest;
+        EXPECT_EQ(verifySigned(manifest, key).kind, c.expected) << c.what << ": " << manifest;
     }
 }
 
-// Checks the values that come out, where the table above looks only at the error kind.
+// Takes the required members one at a time, each missing, null and of a wrong type. Every fault is
+// tried in a valid release and in one that also breaks limits: decoding must be reported for both,
+// as the limits apply only to a manifest that has decoded.
+TEST(CatalogRelease, EveryRequiredMemberMustDecodeBeforeTheLimits) {
+    const test::SigningKey key;
+    // All members of validRelease() except the optional program, for which missing and null are
+    // no faults. `wrong` is an array of the values to try; null is added to each below.
+    const struct {
+        const char* path;
+        json wrong;
+    } members[] = {
+        {"/abi", json::array({"1", 1.5})},
+        {"/revision", json::array({"7", 1.5})},
+        {"/paidVersion", json::array({3, json::object()})},
+        {"/cards", json::array({"Duo", json::object()})},
+        {"/cards/0/id", json::array({1, json::object()})},
+        {"/cards/0/name", json::array({1, json::object()})},
+        {"/cards/0/access", json::array({1, json::object()})},
+        {"/cards/1/id", json::array({1, json::object()})},
+        {"/cards/1/name", json::array({1, json::object()})},
+        {"/cards/1/access", json::array({1, json::object()})},
+        {"/archive", json::array({digest, json::array()})},
+        {"/archive/sha256", json::array({1, json::object()})},
+        {"/archive/bytes", json::array({"1", 1.5})},
+        // A lone string is what a loop without a type check would take for a list of one chunk.
+        {"/archive/chunks", json::array({digest, json::object()})},
+    };
+
+    // Breaks two limits, so that one remains when the fault replaces abi or revision itself.
+    auto outOfLimits = validRelease();
+    outOfLimits["abi"] = 2;
+    outOfLimits["revision"] = 0;
+    EXPECT_EQ(verifySigned(outOfLimits.dump(), key).kind, Kind::corruptFile);
+
+    for (const auto& release : {validRelease(), outOfLimits}) {
+        for (const auto& member : members) {
+            const json::json_pointer path(member.path);
+            const auto missing = withoutMember(release, path).dump();
+            EXPECT_EQ(verifySigned(missing, key).kind, Kind::decoding) << "no " << member.path << ": " << missing;
+            auto wrong = member.wrong;
+            wrong.push_back(nullptr);
+            for (const auto& value : wrong) {
+                const auto manifest = withMember(release, path, value).dump();
+                EXPECT_EQ(verifySigned(manifest, key).kind, Kind::decoding) << member.path << ": " << manifest;
+            }
+        }
+    }
+}
+
+// Checks the values that come out, where the tests above look only at the error kind.
 TEST(CatalogRelease, ReturnsTheDecodedReleaseUnchanged) {
     const test::SigningKey key;
     auto value = validRelease();
@@ -261,6 +340,8 @@
     EXPECT_EQ(release.cards[0].id, "Duo");
     EXPECT_EQ(release.cards[0].access, CatalogRelease::Card::Access::free);
     EXPECT_FALSE(release.cards[0].program);
+    // Unlike the first card's, this id differs from the name, so the two cannot be swapped unseen.
+    EXPECT_EQ(release.cards[1].id, "origami.2");
     EXPECT_EQ(release.cards[1].name, "Origami");
     EXPECT_EQ(release.cards[1].access, CatalogRelease::Card::Access::paid);
     EXPECT_EQ(release.cards[1].program, "paper");
@@ -353,6 +434,12 @@
         {"no manifest", json{{"signature", signature}}.dump(), Kind::decoding},
         {"no signature", json{{"manifest", manifest}}.dump(), Kind::decoding},
         {"manifest not a string", json{{"manifest", validRelease()}, {"signature", signature}}.dump(), Kind::decoding},
+        {"manifest null", envelope({{"manifest", nullptr}}), Kind::decoding},
+        {"signature a number", envelope({{"signature", 7}}), Kind::decoding},
+        {"signature null", envelope({{"signature", nullptr}}), Kind::decoding},
+        {"signature in an array", envelope({{"signature", json::array({signature})}}), Kind::decoding},
+        {"neither member", "{}", Kind::decoding},
+        {"a JSON array", "[]", Kind::decoding},
         {"signature with a line break", envelope({{"signature", spaced}}), Kind::decoding},
         {"signature without padding", envelope({{"signature", unpadded}}), Kind::decoding},
         {"signature in URL-safe base64", envelope({{"signature", std::string(86, '_') + "=="}}), Kind::decoding},
